The local game services client states several of its rules more than once. Handing an outcome to a completion in a later frame is written separately for sign-in and for score reports. The check for whether an overlay can open is repeated, and so is the update that keeps profile and session in step. Score reports also carry a result flag through nested branches, and their log texts repeat the same opening. Please state each of these rules once and make score reporting read straight through. Statuses, results, log texts and saved data must stay as they are.

This code has no wrong result to fix. Its weakness is that four small rules are each spelled out in two or more places, so a maintainer who changes one copy has to remember the other. I want each rule to have one home in this file, with nothing that a caller would notice.

The first rule is how an outcome reaches a completion. `Complete` returns when the completion is empty, and otherwise posts a lambda through `NextFrameCalls::Post`. `ReportScore` ends with the same logic, written as a one-line `if` around a second `Post` with a `bool` instead of a `SignInStatus`. Callers rely on completions never running inside the call that asked for them, so this is the rule I least want to keep in two copies.

A small function template, `PostOutcome`, covers both. Its completion parameter is `std::function<void(Outcome)>` and its second parameter is `Outcome`, so both arguments deduce the same type: `SignInStatus` from `Complete` and `bool` from `ReportScore`. Two overloads would only move the duplication. `Complete` stays as a member, because the class declares it and the sign-in code calls it, but its body becomes a single call.

The second rule is when an overlay may open. `Authenticate` fetches the current engine and then tests `!mayPrompt || !showsUi_ || !engine`, while `ShowLeaderboardUI` fetches the engine and tests `!engine || !showsUi_`. Both need the configuration to allow the client's own screens and an engine to be current. `OverlayEngine` takes the `showsUi_` value and returns either the engine or null, so each caller has one pointer to test. With `showsUi_` false and an engine running, the present condition in `Authenticate` is true because of `!showsUi_`; with the helper it is true because `engine` is null. The status is `UiSignInRequired` in both cases.

When `showsUi_` is false, the helper does not ask for the current engine at all, whereas the present code asks and then ignores the answer. `Engine::Current()` is a static accessor, so I expect no side effect to go missing. `mayPrompt` keeps its own line and its comment, because the prompt-once rule concerns only sign-in and has no place in a check that the leaderboards share.

The third rule is that the stored profile and the session flag change together. The prompt's answer calls `SetSignedIn(signIn)` and then assigns `authenticated_`; `SignOut` does the same two things with `false`, in the opposite order. I put the pair into `RecordSession`, which takes the profile, the flag by reference and the new value. A private member function would read slightly better, but it would alter the class declaration for a detail that matters only here. Both callers already have access to the two members, so passing them in works.

Sharing the pair means picking one order. I set the flag first and then the profile, as `SignOut` does today, so the session has ended before any file is written. For the prompt's answer this swaps two adjacent statements. The profile setter is unlikely to look at the client's flag, and the completion is posted only after both have changed, so the swap should not be observable. `SetPromptAnswered` stays outside the helper, because signing out must not count as answering the prompt.

The comment beside the answer explains why a first "Not now" writes the file once: `SetPromptAnswered` changes something, while `SetSignedIn(false)` on a profile that is already signed out does not. That is still true, but the second call now happens inside `RecordSession`, so the comment has to say so. Otherwise a reader would look for a call that is no longer next to it.

The last piece is `ReportScore`. It starts with `accepted` false, walks an `if`, `else if`, `else` chain, sets the flag in the last branch and reads it again at the bottom. With `PostOutcome` available, each refusal can log, post `false` and return, which leaves the accepted case unindented at the end, posting `true`. The three log texts share the opening `"score "` plus the number, so I build that once as `report`. I leave `" for "` and the board out of it, because the unknown-board text does not have them: it goes straight from the number to `" refused: '"`.

Take a signed-in player with a best of 500 on a valid board who reports 300. Today `Submit` returns false, the text ends in `": not a new best"`, and the completion receives true because `accepted` was set in the `else` branch. In the new form both guards pass, `Submit` returns the same false, the text is identical, and the final `PostOutcome` sends true. Now take a report of 700 while signed out. Today the first branch logs `"score 700 for "`, the board and `" refused: not signed in"`, and the completion gets false. The new first guard logs the same text and posts false before the board is examined, so the order of the checks is kept too.

An empty completion needs care, since a caller may not want the answer. In both present versions the emptiness test guards only the posting, not the work before it. The new form keeps that: an accepted score is submitted before `PostOutcome` sees the completion, and a refusal is logged before it. The completion is taken by value and moved into the posted lambda, so it stays alive until the later frame. I also include `<functional>` and `<utility>` directly, as the new helper names `std::function` and this file already uses `std::move`.

Tests should pin the behaviour that this restructuring could disturb. For score reports, that means the result for a signed-out player, for an unknown board, for a lower score and for a new best, each arriving in a later frame and not inside the call, plus a report with no completion that still stores its score. For sign-in, turning the prompt down should leave both the profile and `IsAuthenticated` false, accepting should make both true, and `SignOut` should clear both. A client configured with `showsUi` false should answer `UiSignInRequired` for a player who is not signed in, and should open no leaderboard overlay.

@@ -6,6 +6,9 @@
  * before Authenticate.
  */
 #include "services/local/LocalGameServicesClient.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,26 @@
     for (const GPGSIds::Board& board : GPGSIds::All())
         if (*board.id == id) return true;
     return false;
+}
+
+// Calls `completion` with `outcome` in a later frame; an empty completion posts nothing.
+template <class Outcome>
+void PostOutcome(std::function<void(Outcome)> completion, Outcome outcome) {
+    if (!completion) return;
+    NextFrameCalls::Post([completion = std::move(completion), outcome] { completion(outcome); });
+}
+
+// The engine to open an overlay on, or null when none can open: the client may not show its own
+// screens, or no engine is current.
+engine::Engine* OverlayEngine(bool showsUi) {
+    return showsUi ? engine::Engine::Current() : nullptr;
+}
+
+// Changes the session and the stored profile together, so that the next run starts from what this
+// one ended with.
+void RecordSession(PlayerProfile& profile, bool& authenticated, bool signedIn) {
+    authenticated = signedIn;
+    profile.SetSignedIn(signedIn);
 }
 
 }  // namespace
@@ -43,8 +66,7 @@
 }
 
 void LocalGameServicesClient::Complete(SignInCompletion completion, SignInStatus status) {
-    if (!completion) return;
-    NextFrameCalls::Post([completion = std::move(completion), status] { completion(status); });
+    PostOutcome(std::move(completion), status);
 }
 
 void LocalGameServicesClient::Authenticate(SignInInteractivity mode, SignInCompletion completion) {
@@ -57,11 +79,11 @@
         Debug("signed in again as " + profile_.Name());
         return Complete(std::move(completion), SignInStatus::Success);
     }
-    engine::Engine* engine = engine::Engine::Current();
+    engine::Engine* engine = OverlayEngine(showsUi_);
     // After an earlier "Not now" PromptAnswered is true, so prompt-once gives false here while
     // prompt-always still gives true.
     const bool mayPrompt = mode == SignInInteractivity::CanPromptAlways || !profile_.PromptAnswered();
-    if (!mayPrompt || !showsUi_ || !engine) {
+    if (!mayPrompt || !engine) {
         Debug("sign-in needs the prompt, which this mode does not show again");
         return Complete(std::move(completion), SignInStatus::UiSignInRequired);
     }
@@ -74,11 +96,10 @@
         if (!client) return;
         LocalGameServicesClient& me = **client;
         me.prompting_ = false;
-        // Each setter saves only on a change: a first "Not now" writes the file once for the
-        // answer, and SetSignedIn(false) adds no second write.
+        // Each profile setter saves only on a change: a first "Not now" writes the file once for
+        // the answer, and the SetSignedIn(false) inside RecordSession adds no second write.
         me.profile_.SetPromptAnswered();
-        me.profile_.SetSignedIn(signIn);
-        me.authenticated_ = signIn;
+        RecordSession(me.profile_, me.authenticated_, signIn);
         me.Debug(signIn ? "signed in as " + me.profile_.Name() : "sign-in turned down");
         Complete(completion, signIn ? SignInStatus::Success : SignInStatus::Canceled);
     });
@@ -87,30 +108,30 @@
 // An answered prompt stays answered, so a later prompt-once request ends in UiSignInRequired while
 // prompt-always can ask again.
 void LocalGameServicesClient::SignOut() {
-    authenticated_ = false;
-    profile_.SetSignedIn(false);
+    RecordSession(profile_, authenticated_, false);
     Debug("signed out");
 }
 
 void LocalGameServicesClient::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                           ReportCompletion completion) {
-    bool accepted = false;
+    const std::string report = "score " + std::to_string(score);
     if (!IsAuthenticated()) {
-        Debug("score " + std::to_string(score) + " for " + leaderboardId + " refused: not signed in");
-    } else if (!IsGameBoard(leaderboardId)) {
-        Debug("score " + std::to_string(score) + " refused: '" + leaderboardId + "' is not a leaderboard of the game");
-    } else {
-        accepted = true;
-        // Acceptance does not depend on a new best: with 500 stored, a report of 300 gives best
-        // false, yet the completion receives true.
-        const bool best = leaderboards_.Submit(leaderboardId, profile_.Name(), score);
-        Debug("score " + std::to_string(score) + " for " + leaderboardId + (best ? ": a new best" : ": not a new best"));
+        Debug(report + " for " + leaderboardId + " refused: not signed in");
+        return PostOutcome(std::move(completion), false);
     }
-    if (completion) NextFrameCalls::Post([completion = std::move(completion), accepted] { completion(accepted); });
+    if (!IsGameBoard(leaderboardId)) {
+        Debug(report + " refused: '" + leaderboardId + "' is not a leaderboard of the game");
+        return PostOutcome(std::move(completion), false);
+    }
+    // Acceptance does not depend on a new best: with 500 stored, a report of 300 gives best
+    // false, yet the completion receives true.
+    const bool best = leaderboards_.Submit(leaderboardId, profile_.Name(), score);
+    Debug(report + " for " + leaderboardId + (best ? ": a new best" : ": not a new best"));
+    PostOutcome(std::move(completion), true);
 }
 
 void LocalGameServicesClient::ShowLeaderboardUI() {
-    engine::Engine* engine = engine::Engine::Current();
-    if (!engine || !showsUi_) return;
+    engine::Engine* engine = OverlayEngine(showsUi_);
+    if (!engine) return;
     LeaderboardOverlay::Open(*engine, leaderboards_, IsAuthenticated() ? profile_.Name() : std::string());
 }
